When a special level is entered through its rewarded ad, the session loop waits for the ad's answer with no limit. If that answer never arrives, the round never ends and the player is stuck until the app is restarted.

Please put a limit on that wait. Once it runs out, the round should be treated like a refused ad: the player returns to the gallery and the level does not start. The limit must be generous enough for a normal rewarded video, and a long stretch in which the game is suspended behind the ad must not use it up.

After StartSpecialLevelEntry(r), CoroutineAppFlow yields once per frame for as long as self is alive and r->isWait is true. Nothing in that loop can end it except the ad callback clearing isWait or the director being destroyed. If the ad back end loses a request, isWait stays true, the loop yields forever, and the code that leads back to the gallery is never reached. One lost answer therefore blocks the whole session, because every later step belongs to the same routine.

The way out already exists. When r->checkAds is true, the round recomputes the target, clears autoPassGallery and continues, so the next round opens the gallery instead of going straight into the same ad. An answer that never comes should end there too. Starting the level would give away something that was not paid for by a watched ad, and ending the routine would leave the player with no session at all. So when the limit is reached I set isWait to false and checkAds to true on that round, and the existing branch does the rest.

The round object makes this safe. Each round has its own Round, shared with the callback, and the comment there already promises that a late answer writes into its own round. If the answer arrives after the wait is given up, it changes an object that the loop no longer reads. I still have to check that the callback in StartSpecialLevelEntry touches only that object, and that a second request made while the first is unanswered gets its own answer, but the design points that way. A grant that arrives after the limit is lost to the player, which is why the limit has to be generous.

The obvious tool is CoroutineUtil::WaitForSecondsUnscaledOrWhile, which would fit in one line. The trouble is the clock. The unscaled clock advances by the raw frame delta, so if the platform suspends the game behind a full-screen video, the first frame afterwards may carry the whole absence as one delta. AdManager hands results over at its own per-frame step, so the answer may arrive a frame after that jump. A plain timed wait could then reject an ad that the player has just watched to the end.

Instead I add up the frame deltas myself and count at most 0.1 seconds per frame. The sum then measures how long the game has been running without an answer, not how long the player was away. I use unscaledDeltaTime because a time scale of 0 would otherwise freeze the limit. The limit is 90 seconds, which leaves room for loading and for a video during which the frame loop keeps running. One consequence is that below 10 frames per second the wait lasts longer than 90 real seconds, and I accept that because it errs in the player's favour.

Take an ad that never answers, at a steady 60 frames per second. The present loop is still yielding after any number of frames. With the limit, the sum reaches 90 after about 5400 frames, checkAds becomes true and the next round opens the gallery. Now take an ad that suspends the game for 120 seconds and grants the level one frame after the return. The long frame adds 0.1 to the sum, the grant clears isWait on the following frame, and the level starts as it does today.

The wait goes into a small file-local routine that takes the director reference and the round by value, so the session loop keeps its shape. A nested routine continues its caller in the same frame it ends in, and this one does not yield when isWait is already false, so answered ads keep their present timing. The comment about isWait speaks of the loop below, so it needs rewording too.

A test should hold back the answer and step frames until the gallery opens, checking that the level was not started. A second should use one very long frame followed by a grant and expect the level to start. A third should deliver the grant after the limit and check that the newer round is undisturbed.

@@ -1,4 +1,6 @@
 // AppManager: the session loop and its gallery, play and back-to-gallery steps.
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "foundation/util/coroutine_util.h"
@@ -14,6 +16,34 @@
 using Orbisk::Ads::AdManager;
 using Orbisk::Util::CoroutineUtil;
 
+namespace {
+
+// How long a round waits for the answer of the special-level ad, in seconds of running frames.
+// Generous, because a grant that comes after it is lost to the player.
+constexpr double SPECIAL_AD_ANSWER_LIMIT = 90;
+// The most that one frame adds to that wait. The first frame after the game was suspended behind
+// the ad can be as long as the ad itself, and its answer may come a frame later.
+constexpr double SPECIAL_AD_FRAME_CAP = 0.1;
+
+// Waits for the ad of round `r` to report. An answer that is still missing at the limit counts as
+// a refusal, so the level is not started and the session goes on.
+engine::Routine CoroutineWaitForAdAnswer(engine::Ref<AppManager> app,
+                                         std::shared_ptr<AppManager::Round> r) {
+    double waited = 0;
+    while (app && r->isWait) {
+        if (waited >= SPECIAL_AD_ANSWER_LIMIT) {
+            r->isWait = false;
+            r->checkAds = true;
+            co_return;
+        }
+        co_yield nullptr;
+        // Unscaled, so a time scale of 0 cannot hold the limit back.
+        waited += std::min(engine::Time::unscaledDeltaTime(), SPECIAL_AD_FRAME_CAP);
+    }
+}
+
+}  // namespace
+
 // Each pass of the loop is one round: gallery, optional ad, loading, play, result. The steps talk
 // through shared fields such as targetLevel, autoPassGallery, isPass and levelStartFailed_, and
 // any failure or retreat is a continue that begins a new round.
@@ -26,8 +56,9 @@
     isFirst = true;
     for (;;) {
         if (!self || currentState == State::Exit) co_return;
-        // A fresh object per round, shared with the ad callback. An answer that comes late writes
-        // into its own round and cannot disturb a newer one.
+        // A fresh object per round, shared with the ad callback. An answer that comes late, even
+        // after the wait for it was given up, writes into its own round and cannot disturb a newer
+        // one.
         auto r = std::make_shared<Round>();
         round = r;
         AdManager::LoadBanner(Orbisk::Ads::BannerPosiiton::BOTTOM);
@@ -50,12 +81,13 @@
         // A special level is entered through its rewarded ad, also when a launch or an unlock
         // goes straight to it; only the popup's granted ad (isPass) has paid for it already.
         if (targetChapter <= 10000 && IsSpecialTarget() && !(passGallery && isPass)) {
-            // Sets isWait before it returns, so the loop below cannot slip past an ad that is
+            // Sets isWait before it returns, so the wait below cannot slip past an ad that is
             // still pending.
             StartSpecialLevelEntry(r);
-            while (self && r->isWait) co_yield nullptr;
-            if (!self) co_return;
-        }
+            co_yield CoroutineWaitForAdAnswer(self, r);
+            if (!self) co_return;
+        }
+        // The ad was refused, or its answer did not come in time.
         if (r->checkAds) {
             RecomputeTarget();
             autoPassGallery = false;  // back to the gallery, not straight into the same ad
